`settings_to_ordered_json` promises the same members as `settings_to_json`, in the order of the settings file, but these tests never call it. A wrong member order, or a legacy member slipping into that form, would go unnoticed here. Please pin its member order, the sorted keys inside its values, and its agreement in content with `settings_to_json`. `settings_get` relies on this form.

The opening comment describes two ways out of the record: `settings_file_text` with a fixed member order, and `settings_to_json` with sorted keys. The header declares a third, `settings_to_ordered_json`, which serves `settings_get`. It promises the members of the JSON form in the file's order, while the values inside keep their sorted objects. The tests leave that promise unchecked. The checks on `settings_to_json` just before `SettingsCopy` end by asserting that `bar_mode` and `widgets` are objects, and they say nothing about the ordered form.

The promise mixes two orders, so it is easy to break. If the members were taken over from the sorted form in one go, the first key would be `accent` instead of `desk_icons`, yet every value would still be right. Conversely, a build that adds members one at a time could forget one, or let `bar_autohide` through. I therefore want the complete list of 17 keys compared as a vector, as that catches a wrong order, a missing member and an extra one together. Both legacy members are set in the test record, because their absence means little when they hold no value.

For the inner values I compare the compact text from `dump()`. `base::json_equal` takes the sorted `Json`, so converting first would hide the very order I want to see. With `bar_mode` given as `0,0` followed by `-1920,0`, the expected text is `{"-1920,0":"off","0,0":"pinned"}`, because the minus sign sorts before the digit zero. With `bar_theme` parsed from `{"side": 1.0, "height": 30}`, the expected text is `{"height":30,"side":1.0}`, which also shows that the float keeps its kind. Today neither input reaches `settings_to_ordered_json` in these tests, so a wrong result for either would pass silently.

The last check concerns content. I parse the ordered form's text back into the sorted `Json` and compare it with `settings_to_json(s)` through `base::json_equal`. Here the loss of order is welcome: what remains is whether both forms hold the same members with the same values, number kinds included. This is better than writing out all 17 values again, since the two functions are meant to agree and a second literal would only repeat the defaults. Comparing an indented dump with `settings_file_text` would also be possible, but it would tie this test to the layout of two writers, when only order and content matter here.

The record needs nothing beyond the legacy members, `bar_mode` and `bar_theme`; the other members can stay at their defaults. No program code has to change, and `<nlohmann/json.hpp>` is probably already enough for `base::OrderedJson`, since it supplies the full type behind the alias. The opening comment should mention the third form as well, otherwise it would describe less than the tests cover.

@@ -2,7 +2,8 @@
  * Pins the exact conversion between the Settings record and its JSON forms, and checks that
  * records behave as independent values. settings_from_text reads the file's text and
  * settings_from_json an already parsed value; settings_file_text and settings_to_json go the other
- * way, the first in a fixed member order, the second with sorted keys. The table of refusals
+ * way, the first in a fixed member order, the second with sorted keys. settings_to_ordered_json
+ * gives the same members as settings_to_json, but in the order of the file. The table of refusals
  * compares full messages, including line and column. The copy tests edit one record through its
  * shared JSON members and compare the others as file text, so a change that leaks into another
  * copy shows up.
@@ -329,6 +330,30 @@
     EXPECT_TRUE(j["widgets"].is_object());
 }
 
+// The ordered form takes the member order of the file, while the objects inside its values stay
+// sorted by byte. The legacy members are set here, so leaving them out is tested as well.
+TEST(SettingsToOrderedJson, MembersInFileOrderWithSortedValues) {
+    Settings s;
+    s.bar_autohide = true;
+    s.bar_off = std::vector<std::string>{"0,0"};
+    s.bar_mode = {{"0,0", "pinned"}, {"-1920,0", "off"}};
+    s.bar_theme = Json::parse(R"({"side": 1.0, "height": 30})");
+    const base::OrderedJson j = settings_to_ordered_json(s);
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : j.items()) keys.push_back(k);
+    EXPECT_EQ(keys,
+              (std::vector<std::string>{"desk_icons", "autostart", "folder_look", "bar_mode", "widgets", "widget_opts",
+                                        "widget_look", "bar_items", "accent", "bar_style", "bar_theme", "bar_presets",
+                                        "custom_items", "codex", "opencode", "services", "claude"}));
+
+    // Compared as text, because a conversion to the sorted Json would hide a wrong order.
+    EXPECT_EQ(j["bar_mode"].dump(), R"({"-1920,0":"off","0,0":"pinned"})");
+    EXPECT_EQ(j["bar_theme"].dump(), R"({"height":30,"side":1.0})");
+
+    // Apart from the order, both forms hold the same members and values.
+    EXPECT_TRUE(base::json_equal(Json::parse(j.dump()), settings_to_json(s)));
+}
+
 class SettingsCopy : public ::testing::Test {
 protected:
     // Every JSON member gets content other than its default, and monitor 1920,0 an empty list, so
